In the task event tests, the rows a worker posts have the same type as the events the receiver records. Every posted row therefore has to spell out an id and a thread flag that mean nothing before delivery, and the equality operator skips those two fields so that the lists still compare equal. A reader can easily take the filler for an expectation.

Posted rows should state only the type, code and value, and equality should cover everything in what it compares. The id and main-thread checks on received events must stay, and no check may become weaker.

Received does two jobs today. It is the record that OnTask fills when an event arrives, with the type, code, value, id and the result of wxThread::IsMain(). It is also the row type that PostingThread takes as its input list. Only the first three fields make sense in both roles, because Entry passes just r.type, r.code and r.value to PostTaskEvent.

The cost shows in the posted lists. Each row ends in 0, false: five times in the initial list of WorkerEventsArriveOnTheMainThreadInOrder, once more in the push_back inside its loop, and once in PostingWithoutAnApplicationDropsTheEvent. Those seven endings carry no information. The false even reads like a claim that the event is handled off the main thread, which is the opposite of what the order test asserts further down.

The same overlap forces an odd equality. operator== compares type, code and value and leaves out id and onMainThread, and a comment has to explain that this lets posted rows match received ones. A comparison operator that ignores members of its own struct is easy to misread. Someone who later writes EXPECT_EQ on two Received objects would reasonably believe that the id is being checked.

Take the second posted row, with EVT_TASK_COMPLETE, TASK_CHECKVERSION and kHighHalfAndOne. As posted it also holds id 0 and onMainThread false. When it arrives, the record should hold id 0 and onMainThread true. The present operator== calls the two equal although one member differs. An arrival with id 1234 would compare equal too, and only the separate loop over receiver.events would notice it.

The cause is that one struct describes two things, so I split it. A small Payload struct holds type, code and value, and it owns operator== and the stream output. Received then adds id and onMainThread on top of it. With that, the posted row for the same example is just the type, the code and kHighHalfAndOne. The comparison is between two Payload objects, and every member takes part in it.

I make Received derive from Payload instead of holding it as a member. Tests that read fields such as receiver.events[0].type keep working as they are, whereas a member would push an extra name into each of those accesses. Received stays an aggregate, so OnTask can still build it in braces, with the three payload values in an inner pair. Aggregates with a base class need C++17, and the test support header already uses std::optional, so the language level is sufficient.

I considered two smaller changes. Default member initialisers for id and onMainThread would let the rows drop their endings, but the equality would still skip two members and a posted row would still claim to have a thread. Making operator== compare all five fields would be worse: the rows would have to predict the receiver's thread, and the values a worker posts would again be mixed with facts about delivery.

The order test needs one extra step, because receiver.events and posted become vectors of different types. I copy the payload part of the received events into a vector of Payload and compare that with posted. The copy deliberately slices off id and onMainThread, so I say so in a comment. The loop that follows still checks r.onMainThread and r.id for each received event, so neither fact loses its check. The comparison still covers the number of events, their order and all three values of each of the 55 rows.

Overload resolution deserves a look in the test without an application, where the PostingThread constructor gets a nested brace list. With three values in the inner braces, the list still has to become a vector with one Payload. The vector constructor that takes a count, a value and an allocator cannot take the inner three values directly, since an int does not convert to Payload. The call therefore keeps its present meaning: one posted event with code 2.

Failure output keeps its form as well, since the stream operator prints the same type, code and value text and only its parameter type changes. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing order test still pins all the payloads, including INT64_MIN and the value above 32 bits, and that the id and thread checks still run on what the receiver recorded.

@@ -21,26 +21,30 @@
 
 namespace
 {
-// Equality leaves out id and thread, so posted rows, built with id 0 and false, compare equal to
-// what was received. Those two fields are checked separately.
-struct Received
+// What a task event carries: the values a worker posts and the handler must get back unchanged.
+struct Payload
 {
     wxEventType type;
     int32_t code;
     int64_t value;
+
+    bool operator==(const Payload& other) const
+    {
+        return type == other.type && code == other.code && value == other.value;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Payload& p)
+{
+    return out << "{type " << p.type << ", code " << p.code << ", value " << p.value << "}";
+}
+
+// One event as the handler saw it: the payload, and what is known only on arrival.
+struct Received : Payload
+{
     int id;
     bool onMainThread;
-
-    bool operator==(const Received& other) const
-    {
-        return type == other.type && code == other.code && value == other.value;
-    }
-};
-
-std::ostream& operator<<(std::ostream& out, const Received& r)
-{
-    return out << "{type " << r.type << ", code " << r.code << ", value " << r.value << "}";
-}
+};
 
 // Receives task events through a static event table, chained behind the
 // application object. The updater forwards them with Bind instead (a chained
@@ -62,7 +66,8 @@
 private:
     void OnTask(CTaskEvent& event)
     {
-        events.push_back({event.GetEventType(), event.GetCode(), event.GetValue(), event.GetId(),
+        events.push_back({{event.GetEventType(), event.GetCode(), event.GetValue()},
+                          event.GetId(),
                           wxThread::IsMain()});
     }
 
@@ -80,7 +85,7 @@
 {
 public:
     // Joinable, so RunToEnd can Wait for it.
-    explicit PostingThread(std::vector<Received> toPost)
+    explicit PostingThread(std::vector<Payload> toPost)
         : CThread(wxTHREAD_JOINABLE), m_toPost(std::move(toPost))
     {
     }
@@ -91,13 +96,13 @@
     // Posts in list order. Nothing is handled until the main thread processes pending events.
     ExitCode Entry() override
     {
-        for (const Received& r : m_toPost)
-            PostTaskEvent(r.type, r.code, r.value);
+        for (const Payload& p : m_toPost)
+            PostTaskEvent(p.type, p.code, p.value);
         return nullptr;
     }
 
 private:
-    std::vector<Received> m_toPost;
+    std::vector<Payload> m_toPost;
 };
 
 // The ASSERTs return only from this helper. After Wait every event is already queued, so order is
@@ -184,20 +189,22 @@
     Receiver receiver;
     // Includes INT64_MIN and the high-bit value, plus 50 more rows, to check that values and order
     // survive the trip through the queue.
-    std::vector<Received> posted = {
-        {EVT_TASK_COMPLETE, TASK_CHECKVERSION, 1, 0, false},
-        {EVT_TASK_COMPLETE, TASK_CHECKVERSION, kHighHalfAndOne, 0, false},
-        {EVT_TASK_ERROR, 11, 0, 0, false},
-        {EVT_TASK_COMMAND, TASK_COMMAND_STOP, 0, 0, false},
-        {EVT_TASK_ERROR, -1, INT64_MIN, 0, false},
+    std::vector<Payload> posted = {
+        {EVT_TASK_COMPLETE, TASK_CHECKVERSION, 1},
+        {EVT_TASK_COMPLETE, TASK_CHECKVERSION, kHighHalfAndOne},
+        {EVT_TASK_ERROR, 11, 0},
+        {EVT_TASK_COMMAND, TASK_COMMAND_STOP, 0},
+        {EVT_TASK_ERROR, -1, INT64_MIN},
     };
     for (int i = 0; i < 50; ++i)
-        posted.push_back({EVT_TASK_ERROR, i, i, 0, false});
+        posted.push_back({EVT_TASK_ERROR, i, i});
 
     PostingThread thread(posted);
     RunToEnd(thread);
     ASSERT_TRUE(DispatchUntil(receiver, posted.size()));
-    EXPECT_EQ(receiver.events, posted);
+    // Copies only the payload part of each event on purpose; id and thread are checked below.
+    const std::vector<Payload> arrived(receiver.events.begin(), receiver.events.end());
+    EXPECT_EQ(arrived, posted);
     for (const Received& r : receiver.events)
     {
         EXPECT_TRUE(r.onMainThread);
@@ -211,7 +218,7 @@
     wxAppConsole* const app = wxAppConsole::GetInstance();
     // With no application instance, both the worker's post and the direct call have nowhere to go.
     wxAppConsole::SetInstance(nullptr);
-    PostingThread thread({{EVT_TASK_ERROR, 2, 0, 0, false}});
+    PostingThread thread({{EVT_TASK_ERROR, 2, 0}});
     RunToEnd(thread);
     // Called on the main thread here, as a static member.
     PostingThread::PostTaskEvent(EVT_TASK_ERROR, 3, 0);
